When a feed misspells the name of a key or of a VM type, the report calls the argument the wrong kind and expects a 32-bit integer, as if names were not accepted there. Such a report should also quote the unknown name, so that the typo is easy to find.

takeArgument() has one error text for every failed readArgument(): the argument is of the wrong kind, followed by what kindOf() expects. That suits an object in the place of a number. It misleads where a feed may use a name for the number, because a text is then acceptable and only this particular one is unknown. The report neither says that names are allowed nor shows which text failed, so the author of the feed may replace a name by a number instead of correcting one letter.

For the call ["getPoolNodeValue", "p", "HidenKey"] the present lines give "getPoolNodeValue: argument 2 (key) is of the wrong kind, expected 32-bit integer". With the change the same text continues with "; "HidenKey" is not a known name". If the key is 2.5 instead, the report stays as it is, because the value is no text and no name is at fault.

I append to the message rather than write a second one, so that anything looking for the present wording at the start still finds it. The addition must appear only where names are accepted, and namesOf() is the place that knows this. Today it answers only for a parameter called "key" and gives NamedNumbers::None for a VmType, whose reader probably looks up its names by itself. I therefore let namesOf() depend on the argument's type and return NamedNumbers::VmTypes for a VmType. A separate check in takeArgument() would spread the same knowledge over two functions. A text given for a plain position or a policy type still gets the present report, since no name would be right there.

The quoted text comes from the feed, so it can be long or contain control characters. shortJson() is declared for this purpose: it escapes controls and cuts what is too long to read. I add the text after the other placeholders are filled, so a "%1" inside a name cannot disturb them. A test should pin down an unknown key name, an unknown VM type name such as "PoolNod", and a text for a parameter that takes no names, where the report must not change.

@@ -72,10 +72,14 @@
         return QStringLiteral("32-bit integer");
 }
 
+template <typename Argument>
 static NamedNumbers namesOf(const Operation &operation, int parameter)
 {
-    // Only a parameter named "key" may be given by name, using the operation's own set of key
-    // names.
+    // A VmType has names of its own, whatever its parameter is called.
+    if (std::is_same_v<Argument, VdiVM::VmType>)
+        return NamedNumbers::VmTypes;
+    // Of the others, only a parameter named "key" may be given by name, using the operation's own
+    // set of key names.
     return operation.parameters.at(parameter) == QLatin1String("key") ? operation.keys : NamedNumbers::None;
 }
 
@@ -89,11 +93,17 @@
         return;
     // Element 0 of the call is the operation name, so the argument for a parameter sits one
     // position further on.
-    if (!readArgument(call.at(position + 1), namesOf(operation, position), argument))
+    const QJsonValue value = call.at(position + 1);
+    const NamedNumbers names = namesOf<Argument>(operation, position);
+    if (!readArgument(value, names, argument)) {
         error = QStringLiteral("%1: argument %2 (%3) is of the wrong kind, expected %4")
                     .arg(operation.name)
                     .arg(position + 1)
                     .arg(operation.parameters.at(position), kindOf<Argument>());
+        // Where a name would do, a text is most likely a misspelled one.
+        if (names != NamedNumbers::None && value.isString())
+            error += QStringLiteral("; %1 is not a known name").arg(shortJson(value));
+    }
     ++position;
 }
 
